Several checks in the PSD kernel tests can pass although part of a complex output is wrong or was never written. The order scaling, the cross-spectrum with a phase or a delay, and the imaginary part of the quadratic form are affected. We want these tests to fail when a kernel leaves such a component untouched or gets the first spectral line of a delay wrong, so that regressions show up.

The kernels here return (re, im) pairs, but the tests look at only part of them, and some checks read values that an earlier call left behind. After `DUPORDC` only `C[1]` and `C[2]` are compared. If the kernel skipped `C[0]`, it would still hold its input 1.0 instead of about 0.02533, and nothing would notice. `C[3]` has the same gap, so I check both with the factors that the neighbouring checks already use.

In the cross-spectrum part, `a` and `b` start uninitialised. The second line of the phase result is only compared between the two calls, so a magnitude that is wrong in both passes. The delay call then reuses `a`, and only `a[2]` and `a[3]` are read. Suppose that call wrote only the second line: `a[0]` and `a[1]` would keep the 10 degree values, about 5.909 and -1.042, and the test would pass. With `f[0]` at 1 and `tau` at 0.125 the angle is an eighth of a turn, so the right values are about 4.243 and -4.243. The new loop expects exactly those. For the second line it gives the same quarter turn and magnitude 4 as the present checks.

The quadratic form has the same problem. `result` starts at -1 in both parts, but the imaginary part is not read after the first two form 2 calls. The check after form 1 therefore sees whatever form 2 stored. If form 2 stores 0 there and form 1 writes only `result[0]`, `result[1]` is still 0 and the check passes. In the random loop real inputs should also give an imaginary part of zero, so a value left from the previous call satisfies the 1e-3 tolerance. Setting both parts to -1 before these calls makes a missing write visible, because -1 is neither the zero expected for the imaginary part nor a possible square.

I considered asserting `status` after each call instead, but a status of 0 says nothing about which components were written, so comparing values is the more direct way. For `a` and `b` I choose different starting values, -50 and 50, so that a component which neither call writes also fails their mutual comparison. The expected magnitudes 6 and 4 go into a small array, which keeps the phase and delay checks consistent and retains the point that only the real parts of the densities count.

For the phase option I check only the magnitude of the second line. The present lines fix the angle at `f[0]`, which is 1, so they do not settle whether the angle depends on frequency, and I do not want to guess that in a test. For the delay the existing second-line check already implies an angle of frequency times `tau` in turns, so extending it to the first line is safe. I expect the kernels to pass, since they probably write both parts of every pair, but the suite still has to confirm it.

@@ -190,22 +190,31 @@
   EXPECT_FLOAT_EQ(S[1], 3.0f * std::pow(2 * 6.2831855f, 2.0f));
   float C[4] = {1.0f, -2.0f, 3.0f, 4.0f};
   DUPORDC(f, C, &n, &to, &from, &status);
+  EXPECT_FLOAT_EQ(C[0], 1.0f / (6.2831855f * 6.2831855f));
   EXPECT_FLOAT_EQ(C[1], -2.0f / (6.2831855f * 6.2831855f));
   EXPECT_FLOAT_EQ(C[2], 3.0f / std::pow(2 * 6.2831855f, 2.0f));
+  EXPECT_FLOAT_EQ(C[3], 4.0f / std::pow(2 * 6.2831855f, 2.0f));
 
   const float S1[4] = {4.0f, 9.0f, 1.0f, 5.0f}, S2[4] = {9.0f, -3.0f, 16.0f, 7.0f};
-  float a[4], b[4];
+  const float magnitude[2] = {6.0f, 4.0f};  // sqrt(4 * 9), sqrt(1 * 16): real parts only
+  // Different starting values: a component that no call writes shows up.
+  float a[4] = {-50.0f, -50.0f, -50.0f, -50.0f};
+  float b[4] = {50.0f, 50.0f, 50.0f, 50.0f};
   const int phase = 1, delay = 2;
   const float deg370 = 370.0f, deg10 = 10.0f;
   DUCRSPC(&phase, f, S1, S2, a, &n, &deg370, &status);
   DUCRSPC(&phase, f, S1, S2, b, &n, &deg10, &status);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2e-6f);
-  EXPECT_NEAR(std::hypot(a[0], a[1]), 6.0f, 1e-5f);  // sqrt(4 * 9): real parts only
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(a[2 * i], a[2 * i + 1]), magnitude[i], 1e-5f) << i;
   EXPECT_NEAR(a[1], -6.0f * std::sin(10.0f * 6.2831855f / 360.0f), 1e-5f);
   const float tau = 0.125f;
+  for (float& v : a) v = -50.0f;  // not the values of the phase call
   DUCRSPC(&delay, f, S1, S2, a, &n, &tau, &status);
-  EXPECT_NEAR(a[2], 4.0f * std::cos(6.2831855f * 0.25f), 1e-5f);
-  EXPECT_NEAR(a[3], -4.0f * std::sin(6.2831855f * 0.25f), 1e-5f);
+  for (int i = 0; i < n; ++i) {
+    const float angle = 6.2831855f * (f[i] * tau);  // an eighth and a quarter of a turn
+    EXPECT_NEAR(a[2 * i], magnitude[i] * std::cos(angle), 1e-5f) << i;
+    EXPECT_NEAR(a[2 * i + 1], -magnitude[i] * std::sin(angle), 1e-5f) << i;
+  }
 
   // The cross-spectrum scales with the root of each density, however small or
   // large each is.
@@ -263,8 +272,13 @@
   const float shear[12] = {0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   DUPSVMS(2, uniaxial, uniaxial, result, &status);
   EXPECT_FLOAT_EQ(result[0], 25.0f);
+  EXPECT_EQ(result[1], 0.0f);
+  // Both parts are reset between calls, so that no check reads an earlier result.
+  result[0] = result[1] = -1.0f;
   DUPSVMS(2, shear, shear, result, &status);
   EXPECT_FLOAT_EQ(result[0], 48.0f);
+  EXPECT_EQ(result[1], 0.0f);
+  result[0] = result[1] = -1.0f;
   DUPSVMS(1, shear, shear, result, &status);
   EXPECT_EQ(result[0], 0.0f);
   EXPECT_EQ(result[1], 0.0f);
@@ -281,6 +295,7 @@
     }
     for (auto [form, code] : {std::pair{2, 1}, std::pair{3, 3}}) {
       float vm;
+      result[0] = result[1] = -1.0f;
       DUSVMIS(s, &code, &vm);
       DUPSVMS(form, z, z, result, &status);
       EXPECT_NEAR(result[0], vm * vm, 1e-4f * vm * vm) << "form " << form;
